When a batch has stored chromatograms but none match a compound or sample request, the review station answers with an empty panel list and an empty note. The analyst sees a blank view and cannot tell a total, a sample run from a peak list or an unlucky sample selection from a fault.

The note of such an answer should name the compound or sample and say why there is nothing to draw. If chromatograms were kept outside the requested selection, it should say for how many samples or compounds. Answers that do hold panels should stay as they are, in both answer forms.

Both panel views end in `Panels`, which closes its JSON with a fixed `"note":""`. That is right when there is something to draw, but the same line also closes an answer whose panel list came out empty. The only explanation the file has today is `kNoChromatograms`, and its text is about results in which no chromatograms were kept at all.

Between those two cases lies a third: the database has chromatograms, but none that this request selects. It is an ordinary situation. An entry whose trace a sample's raw data lacks keeps nothing for that sample, totals entries keep nothing, and samples run from peak lists add no chromatograms. So one compound or one sample can be empty in a batch that is otherwise full of traces, and the answer gives no hint of which reason applies.

Take a batch of 9 samples where entry 4 is Atrazine, kept for 7 samples but not for the first and third, and suppose it names no internal standard. `CompoundAnswer(4, {0, 2})` turns the selection into `[1,3]`, finds no rows and returns `{"entry":4,"panels":[],"note":""}` with status 200. After the change the entry and the empty list are the same, but the note reads: No chromatograms of compound "Atrazine" were kept for the samples asked for; they were kept for 7 of the batch's 9 samples.

Now take `SampleAnswer(5)` where that sample's id is QC2 and it was run from a peak list. Today the body is `{"sample":5,"panels":[],"note":""}`. With the change the note says that no chromatograms of sample "QC2" were kept with these results, because it was run from a peak list, or because its raw data held none of the method's traces. The two causes stay joined by "or", since an absence of rows fits either of them and I don't want the note to claim more than the data shows.

The obvious place for this is the end of `Panels`, where the empty note is written. But `Panels` receives a WHERE text and two numbers, and it does not know whether those numbers mean a compound or a sample. Telling it would need another parameter on a member that the class declares in its header, or some guess from the `head` text. `CompoundAnswer` and `SampleAnswer` each know exactly what was asked, so I let them decide before they call `Panels`.

Each view therefore first asks whether its selection matches any stored row, through a small helper, `SelectsAny`. It runs `SELECT 1` with the view's WHERE text and `LIMIT 1`, and it binds the same three parameters that `Panels` binds. If something matches, the call to `Panels` goes ahead with the same arguments as now. If nothing matches, the view returns an empty panel list together with its own note.

For this to be safe, the check and `Panels` must select by the same condition. If the two texts drifted apart, a view could claim that nothing was kept while rows exist. So I move the two WHERE texts out of the calls into constants, `kCompoundRows` and `kSampleRows`, and each view passes its constant to both places. The SQL itself stays character for character the same. Two comments that describe these texts as belonging to the two answer functions need to point at the constants instead.

A prepare failure needs some care. If `SelectsAny` answered false when its statement cannot be prepared, a database problem would be presented as a friendly explanation. It answers true in that case, so `Panels` still runs and reports the error through its own checks. The remaining guard is `m_hasChromatograms`: without any stored chromatograms the views skip the new check, and `Panels` is called as before and gives the existing batch-wide note.

The wording depends on a count taken without the selection. For a compound it is the number of distinct samples that have a chromatogram of that entry, and for a sample it is the number of distinct entries. A count above zero means the selection is what left the answer empty, so the note gives the count next to the batch's total. A count of zero means the compound or sample has none anywhere, and the note gives the likely reasons. This also suits a selection holding only numbers outside the batch: none were kept for what was asked, and the count points to where they can be found.

A compound request also selects the panels of its internal standard. If the requested samples lack the compound but have the standard, the selection does match rows, and the answer keeps those panels with an empty note as today. I leave that alone on purpose. The need is for answers with nothing in them, and I have not checked how the page treats a note that arrives beside real panels.

Names come from the database. The compound's name is looked up by its entry. The sample's id is found by ordering the samples by `position` and skipping as many rows as the 0-based sample number, which avoids assuming what number `position` starts from. If the lookup gives no text, the note falls back to the number, as in "compound 4". The finished note goes through `Batch::JsonString`, because a name may hold quotes and the note itself puts quotes around it.

The empty answer is built with `PanelAnswer`, like the others, so a packed request still gets a pack whose header is the same JSON and which carries no values. Status 200 stays as well. The request is valid and the batch holds the compound or sample, so a 4xx would be wrong and could upset a client that today accepts an empty list. The range checks still come first, so an entry or sample outside the batch gets its 404.

The cost is one extra short query per panel request when chromatograms exist, and it stops at the first match. The name and the count are read only when there is nothing to draw. When the compound has no rows at all, the check probably has to go through the whole table. The existing lookup of the internal standard faces the same search for such an entry, so this is not a new kind of cost. All of it runs under the `m_lock` that both views already hold.

A test should use a batch where one compound is kept for some samples only and one sample has no chromatograms. It should pin the count in the note when the selection misses, the reasons when nothing was kept anywhere, and the name with its quotes escaped. It should also check that a request which finds panels still ends in `"note":""`, that a batch without chromatograms still gives null panels with its old note, and that the packed form of an empty answer still starts with `QPK1`.

@@ -55,7 +55,7 @@
     // An empty text binds NULL.
     void BindText(int index, const std::string& text) {
         if (index > sqlite3_bind_parameter_count(m_statement)) return;
-        // This NULL lets the WHERE texts of CompoundAnswer and SampleAnswer read "?3 IS NULL" as
+        // This NULL lets the WHERE texts kCompoundRows and kSampleRows read "?3 IS NULL" as
         // no filter, because NumberList gives an empty text for an empty selection.
         if (text.empty()) sqlite3_bind_null(m_statement, index);
         else sqlite3_bind_text(m_statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
@@ -115,6 +115,16 @@
 constexpr const char* kNoChromatograms =
     "No chromatograms were kept with these results: the samples were run from peak lists, not from raw data "
     "(or quan-batch was told not to keep them).";
+
+// The WHERE texts of the two panel views, over the chromatograms' rows as c. ?3 is the selection
+// asked for, as a JSON array text, or NULL for no filter. A view checks for rows and reads its
+// panels with the same text, so the two always agree.
+// The compound view: ?1 is the entry and ?2 its internal standard's entry (0 for none).
+constexpr const char* kCompoundRows =
+    "c.entry IN (?1, ?2) AND (?3 IS NULL OR c.sample IN (SELECT value FROM json_each(?3)))";
+// The sample view: ?1 is the 0-based sample, and ?2 is not used.
+constexpr const char* kSampleRows =
+    "c.sample = ?1 + 1 AND (?3 IS NULL OR c.entry IN (SELECT value FROM json_each(?3)))";
 
 }  // namespace
 
@@ -306,8 +316,8 @@
     const std::string traces =
         "SELECT sample, entry, slot, trace, overlay_scale, internal_standard, predicted_rt, window_start, window_end, "
         "times, intensities FROM chromatograms c WHERE " + where + " ORDER BY sample, entry, slot";
-    // `where` is spliced into both SQL texts, and the only texts passed are the fixed ones of
-    // CompoundAnswer and SampleAnswer; request values arrive as bound parameters. Only slot-0 rows
+    // `where` is spliced into both SQL texts, and the only texts passed are the constants
+    // kCompoundRows and kSampleRows; request values arrive as bound parameters. Only slot-0 rows
     // join to peak_values, so each sample and entry gives one peak row rather than one per stored
     // trace.
     const std::string peaks =
@@ -381,10 +391,74 @@
     }
     // The last group has no following row to close it, so it is emitted here.
     emit();
+    // The note stays empty here: a view whose selection matches no row explains that itself and
+    // does not call this.
     return PanelAnswer(json + "],\"note\":\"\"}", values, form);
 }
 
 namespace {
+// Whether a view's WHERE text selects any stored chromatogram, with the parameters Panels binds.
+// A query that could not be prepared answers true, so that Panels runs and reports the error.
+bool SelectsAny(sqlite3* database, const char* where, int first, int second, const std::string& only) {
+    const std::string sql = std::string("SELECT 1 FROM chromatograms c WHERE ") + where + " LIMIT 1";
+    Query any(database, sql.c_str());
+    if (!any.Ok()) return true;
+    any.Bind(1, first);
+    any.Bind(2, second);
+    any.BindText(3, only);
+    return any.Next();
+}
+
+// `kind` and the quoted name that `sql` finds for `number` (?1), or the number when it finds none:
+// compound "Atrazine", or compound 4.
+std::string NameFor(sqlite3* database, const char* sql, const std::string& kind, int number) {
+    Query query(database, sql);
+    query.Bind(1, number);
+    const std::string name = query.Next() ? query.Text(0) : std::string();
+    return kind + " " + (name.empty() ? std::to_string(number) : "\"" + name + "\"");
+}
+
+// The count that `sql` gives for `number` (?1).
+int CountFor(sqlite3* database, const char* sql, int number) {
+    Query query(database, sql);
+    query.Bind(1, number);
+    return query.Next() ? query.Int(0) : 0;
+}
+
+// Why the compound view has nothing to draw. `samples` is the batch's sample count.
+std::string NoCompoundPanelsNote(sqlite3* database, int entry, int samples) {
+    const std::string start = "No chromatograms of " +
+                              NameFor(database, "SELECT name FROM compounds WHERE entry = ?1", "compound", entry) +
+                              " were kept ";
+    const int kept = CountFor(database, "SELECT COUNT(DISTINCT sample) FROM chromatograms WHERE entry = ?1", entry);
+    // Rows outside the selection mean that the selection is what left the view empty.
+    if (kept > 0)
+        return start + "for the samples asked for; they were kept for " + std::to_string(kept) + " of the batch's " +
+               std::to_string(samples) + " samples.";
+    return start + "with these results: no sample's raw data held its traces, or it is a total, which has no trace "
+                   "of its own.";
+}
+
+// Why the sample view has nothing to draw. `sample` is 0-based, and `compounds` is the batch's
+// compound count.
+std::string NoSamplePanelsNote(sqlite3* database, int sample, int compounds) {
+    // The id is found by its place in injection order, which is what the 0-based number counts.
+    const std::string start =
+        "No chromatograms of " +
+        NameFor(database, "SELECT id FROM samples ORDER BY position LIMIT 1 OFFSET ?1", "sample", sample) + " were kept ";
+    const int kept = CountFor(database, "SELECT COUNT(DISTINCT entry) FROM chromatograms WHERE sample = ?1 + 1", sample);
+    if (kept > 0)
+        return start + "for the compounds asked for; they were kept for " + std::to_string(kept) + " of the batch's " +
+               std::to_string(compounds) + " compounds.";
+    return start + "with these results: it was run from a peak list, not from raw data, or its raw data held none of "
+                   "the method's traces.";
+}
+
+// An answer with an empty panel list and the note that says why, in either form.
+Answer NoPanelsAnswer(const std::string& head, const std::string& note, PanelForm form) {
+    return PanelAnswer(head + ",\"panels\":[],\"note\":" + Batch::JsonString(note) + "}", {}, form);
+}
+
 // The numbers as a JSON array text for json_each, each plus `offset`; empty for none.
 std::string NumberList(const std::vector<int>& numbers, int offset) {
     // For example, numbers {0, 2} with offset 1 give "[1,3]", the form json_each reads. No numbers
@@ -418,8 +492,13 @@
     }
     // The samples in `only` are 0-based and the stored ones 1-based, hence the offset of 1 in
     // NumberList.
-    return Panels("c.entry IN (?1, ?2) AND (?3 IS NULL OR c.sample IN (SELECT value FROM json_each(?3)))", entry, standard,
-                  NumberList(only, 1), "{\"entry\":" + std::to_string(entry), form);
+    const std::string samples = NumberList(only, 1);
+    const std::string head = "{\"entry\":" + std::to_string(entry);
+    // Without any stored chromatogram Panels gives the batch's own note, so only a batch that has
+    // some is checked here.
+    if (m_hasChromatograms && !SelectsAny(m_database, kCompoundRows, entry, standard, samples))
+        return NoPanelsAnswer(head, NoCompoundPanelsNote(m_database, entry, m_samples), form);
+    return Panels(kCompoundRows, entry, standard, samples, head, form);
 }
 
 // The sample is 0-based, and the WHERE text adds 1 to match the stored numbering. `only` lists
@@ -430,8 +509,11 @@
     if (sample < 0 || sample >= m_samples)
         return ErrorAnswer(404, "the batch has no sample " + std::to_string(sample) + " (samples are 0 to " +
                                     std::to_string(m_samples - 1) + " in injection order)");
-    return Panels("c.sample = ?1 + 1 AND (?3 IS NULL OR c.entry IN (SELECT value FROM json_each(?3)))", sample, 0,
-                  NumberList(only, 0), "{\"sample\":" + std::to_string(sample), form);
+    const std::string entries = NumberList(only, 0);
+    const std::string head = "{\"sample\":" + std::to_string(sample);
+    if (m_hasChromatograms && !SelectsAny(m_database, kSampleRows, sample, 0, entries))
+        return NoPanelsAnswer(head, NoSamplePanelsNote(m_database, sample, m_compounds), form);
+    return Panels(kSampleRows, sample, 0, entries, head, form);
 }
 
 // Checks the whole list before writing anything. Any bad item gives a 4xx and leaves the earlier
